When a clerk pastes an amount or rate that carries an invisible character, the warning quotes it as though nothing were wrong: “1000” is not a number. The clerk cannot see what to correct.

When the quoted part of a refused input holds a carriage return, soft hyphen, zero-width space, word joiner, byte order mark or one of the direction controls U+200E, U+200F and U+202A to U+202E, the warning should name that character in Chinese where it stands and ask for its removal. Warnings for other inputs keep their present wording, and the inputs accepted as numbers stay the same.

NotANumberWarning builds its message from the text that Quoted returns, and Quoted copies the typed bytes unchanged up to the twentieth character. That works for “1万” or “5,31”, where the clerk can see the offending character. It fails when the offending character has no visible form, because the message then shows a number that looks perfectly good and claims that it is not one.

Such characters plausibly arrive by pasting. A cell or web page can leave a zero-width space or a direction control beside the digits, and text with Windows line ends can leave a carriage return. The typed-number rule ignores only blanks, tabs and line feeds, and full-width folding covers only U+FF01 to U+FF5E, so these characters are still there when the grammar is applied and the input is refused. The refusal follows the documented rule; the explanation is what falls short.

Take the amount 1000 followed by U+200B. The present code returns 还款金额“1000”不是数字。请只填数字，如 10000 或 10,000.00。 with the zero-width space sitting unseen before the closing quotation mark. The clerk has filled in only digits, exactly as the advice says. With my change the message is 还款金额“1000〔零宽空格〕”不是数字。请只填数字，如 10000 或 10,000.00。〔〕内是看不见的字符，请删去。 It shows what is there, where it stands and what to do about it.

One alternative is to ignore these characters, as the rule already does with blanks. That would change which inputs count as numbers, and the rule is documented in the header and checked by a fuzzer, so it is a separate decision. It could also hide a damaged paste in a field that holds money. Improving the message leaves PlainNumberText and ReadTypedNumber alone, and calculate.cpp gets the better text through the call it already makes.

I also consider showing code points such as U+200B instead of names. Those would suit a programmer, but the reader is a clerk and the rest of the message is Chinese, so a short Chinese name serves better. The direction controls share the name 方向控制符, because telling one from another does not help anyone delete it. A table of UTF-8 byte strings with their names is enough for this, and it avoids writing a UTF-8 decoder for a handful of fixed characters.

The lookup runs at each position in Quoted. Every entry in the table begins with a byte that starts a character, so a stray continuation byte cannot match and is copied as it is today. When an entry matches, the whole character is skipped and its name goes out in 〔〕; otherwise one byte is copied. For text without any of the listed characters, the result is therefore byte for byte what the present function returns, including the point where "…" is appended.

The limit needs care, because a name is longer than the character it replaces. I keep counting characters as typed, so an invisible one uses up one of the twenty whatever the length of its name. Twenty digits followed by a carriage return still give the twenty digits and "…", since the carriage return is the twenty-first character. In that case the closing sentence about 〔〕 must not appear, because the message contains no such brackets to explain.

That is why Quoted has to report whether it named anything, and I return a small struct with the text and a flag. Searching the finished text for 〔 would be shorter, but a clerk can type that bracket, and the message would then ask for the removal of an invisible character that does not exist. The closing sentence comes after the existing advice in both fields, so the beginning of each message keeps its familiar order. When the flag is false, an empty string is appended and the wording is unchanged.

Line feeds and tabs stay out of the table on purpose. The rule skips them, so they are never the reason for a refusal, and naming them would send the clerk after the wrong character. For 1000 followed by a carriage return and a line feed, the message names the 回车符 and copies the line feed as it does now. Anything outside the table is also copied as typed.

Tests should pin the U+200B example for the amount and a carriage return for the rate, with the complete messages. They should also cover a listed character at the twentieth position, which is named, and one at the twenty-first, which gives only "…". A typed 〔 without any invisible character should produce no closing sentence, and “1万” and “5,31” should keep their documented warnings. The calculate fuzzer calls NotANumberWarning for its expected texts, so it probably follows the new wording by itself; whether any fixed expectation elsewhere contains a listed character still has to be checked.

@@ -8,8 +8,32 @@
 namespace {
 
 constexpr std::string_view kYuan = "元";
-// The longest typed text a warning quotes whole, in characters.
+// The longest typed text a warning quotes whole, in characters as typed: an
+// invisible one counts as one, however long its name.
 constexpr std::size_t kQuotedCharacters = 20;
+
+// A character that shows nothing on screen, and the name a warning gives it.
+struct InvisibleCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+// Each of these makes an input refused, unlike the tab and the line feed,
+// which the rule ignores and a warning therefore does not name.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\r", "回车符"},
+    {"\u00AD", "软连字符"},
+    {"\u200B", "零宽空格"},
+    {"\u200E", "方向控制符"},
+    {"\u200F", "方向控制符"},
+    {"\u202A", "方向控制符"},
+    {"\u202B", "方向控制符"},
+    {"\u202C", "方向控制符"},
+    {"\u202D", "方向控制符"},
+    {"\u202E", "方向控制符"},
+    {"\u2060", "单词连接符"},
+    {"\uFEFF", "字节顺序标记"},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +50,14 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// The invisible character `s` starts with, or null when it starts with none.
+const InvisibleCharacter* InvisibleAt(std::string_view s) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (s.starts_with(invisible.bytes)) return &invisible;
+  }
+  return nullptr;
 }
 
 // &H or &O and at least one digit of its radix, and nothing else.
@@ -81,16 +113,32 @@
   return plain;
 }
 
-// The first `count` characters of UTF-8 `text`, and "…" when there were more.
-std::string Quoted(std::string_view text, std::size_t count) {
+// A typed text as a warning quotes it.
+struct Quotation {
+  std::string text;
+  bool namesInvisible = false;  // whether `text` names an invisible character
+};
+
+// The first `count` characters of UTF-8 `text`, an invisible one as its name
+// in 〔〕, and "…" when there were more.
+Quotation Quoted(std::string_view text, std::size_t count) {
+  Quotation quotation;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const bool startsACharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     if (startsACharacter && characters++ == count) {
-      return std::string(text.substr(0, i)) + "…";
+      quotation.text += "…";
+      return quotation;
+    }
+    if (const InvisibleCharacter* invisible = InvisibleAt(text.substr(i))) {
+      quotation.text.append("〔").append(invisible->name).append("〕");
+      quotation.namesInvisible = true;
+      i += invisible->bytes.size();
+    } else {
+      quotation.text += text[i++];
     }
   }
-  return std::string(text);
+  return quotation;
 }
 
 }  // namespace
@@ -120,11 +168,14 @@
 }
 
 std::string NotANumberWarning(TypedField field, std::string_view typed) {
-  const std::string quoted = "“" + Quoted(typed, kQuotedCharacters) + "”不是数字。";
+  const Quotation quotation = Quoted(typed, kQuotedCharacters);
+  const std::string quoted = "“" + quotation.text + "”不是数字。";
+  const std::string removal =
+      quotation.namesInvisible ? "〔〕内是看不见的字符，请删去。" : "";
   if (field == TypedField::kAmount) {
-    return "还款金额" + quoted + "请只填数字，如 10000 或 10,000.00。";
+    return "还款金额" + quoted + "请只填数字，如 10000 或 10,000.00。" + removal;
   }
-  return "月利率" + quoted + "请填月利率的千分数，如 5.31（不带 % 或 ‰）。";
+  return "月利率" + quoted + "请填月利率的千分数，如 5.31（不带 % 或 ‰）。" + removal;
 }
 
 }  // namespace quillbary
